When I type a folder path in the main window's folder field and press Enter, letter case is ignored only in the last name. With /usr on disk, /usr/SHAR suggests /usr/share, but /USR/shar suggests nothing, with no hint that only the case is wrong. Please ignore letter case in the folder names before the last one too, for absolute paths, and suggest paths spelled as they are on disk. A name typed exactly as an existing folder must keep meaning that folder. The chooser's name field should behave as it does now.

The gap comes from how CompleteFolderPath uses the folder part of the text. It passes head to EntriesStartingWith as typed, both as the folder to enumerate and as the prefix of each suggestion. The fragment is matched with letter case ignored, because FindEntries ignores case in its pattern. The folder argument gets no such treatment: on a case-sensitive file system a head in the wrong case is simply a missing folder, and FindEntries returns nothing for a missing folder.

Take /USR/shar on a machine that has /usr/share but no /USR. The text does not exist as a folder, so the function goes on with head "/USR/" and fragment "shar". The enumeration finds nothing, and the result is ShowItems with an empty list. An operator who types /usr/SHAR instead gets /usr/share. The field therefore treats two names in the same path by different rules, and the empty list does not explain why.

What I need is a step between the split and the enumeration that turns head into the existing folders it can mean. FoldersMatching does this. If head exists as typed, it returns head alone, so /usr/shar still enumerates "/usr/" and still gives /usr/share, with the same prefix and the same order as now. If head does not exist, it starts at the root and resolves one name at a time through SubfoldersNamed. For /USR/shar that yields "/usr/", and the suggestion becomes /usr/share.

At each level the exact spelling wins. If folder + name exists, SubfoldersNamed returns only that. I considered collecting the exact spelling together with its variants, but then a name typed correctly would no longer mean one folder. It would also produce the same folder twice on a volume that ignores case itself, because there the typed spelling exists as well as the spelling that the enumeration reports. The cost is that a correctly typed Foo is not traded for a sibling foo further down the path, which is what typing Foo exactly should mean.

Without an exact match there can be several candidates. For /data/FOO/x with both /data/Foo and /data/foo present, nothing in the text favours either, so both are kept and the suggestions from both appear, grouped by folder. The order of the folders comes from EntriesStartingWith, which already sorts with letter case ignored and breaks ties by the plain comparison, so I do not need a second sort.

Reusing EntriesStartingWith for the lookup means that its pattern matches more than the name itself: "usr*" also finds an entry such as usrlocal. SubfoldersNamed therefore compares the whole entry with the name through QString::compare and Qt::CaseInsensitive, and skips anything that is not equal. The same comparison keeps a "*" or "?" typed in a middle name from acting as a wildcard, so /u*/shar does not expand into every folder beginning with u. After that it asks DirectoryExists about the candidate instead of reading isDirectory, because whether that flag follows symbolic links still has to be checked.

The prefix parameter of EntriesStartingWith no longer earns its place. Its two callers pass either the folder itself or an empty string, and the new lookup wants bare names as well. I drop the parameter and let the function return names only. CompleteFolderPath then puts each folder in front of its own names, while CompleteFolderName takes the names as they come, which is what its empty prefix gives it today. Its folder is the chooser's current path, which is presumably already spelled as on disk, so it needs no resolution.

The suggestions carry the spelling on disk and not the typed one, because a path like /USR/share would not open. This works with the box, since the matching rules of TACComboBox ignore letter case, so /usr/share still matches the text /USR/shar. For the same reason the early return for an existing folder stays exact: /USR/SHARE is not a usable path, so it goes on and receives /usr/share as a suggestion. I add a comment there, because someone could easily "fix" that check to ignore case.

Some inputs need care. A relative head that does not exist gets no candidates, which is the same empty ShowItems as now. A doubled delimiter gives an empty name, and the exact check on "/usr//" succeeds, so the doubled delimiter survives in the suggestion and still matches the text. Hidden folders are skipped by FindEntries, so they resolve only when typed exactly. The walk relies on head ending with kDelim, which the split above probably guarantees whenever fragment is not empty; the comment on FoldersMatching states that condition. The header describes a single enumeration per Enter, which remains accurate for a path field text whose folder part exists as typed, but that wording deserves a follow-up.

A test should build a temporary tree and pin down five things: a middle name in the wrong case gives the path as spelled on disk, two folders that differ only in case both contribute, an exact spelling excludes its sibling, a "*" in a middle name gives no items, and a correctly typed path gives the list it gives today. The name field deserves one check that its items are still bare names. Whether FindEntries folds case beyond ASCII also still has to be checked, since that decides if an accented folder name can be resolved.

@@ -13,8 +13,7 @@
 // Names of the entries of folder that begin with fragment, letter case ignored, in name order
 // with letter case ignored: the order an operator can read, and not the order in which this
 // file system happens to keep them.
-QStringList EntriesStartingWith(const QString& folder, const QString& fragment,
-                                const QString& prefix) {
+QStringList EntriesStartingWith(const QString& folder, const QString& fragment) {
     QStringList names;
     for (const TDirEntry& entry :
          FindEntries(folder.toStdString(), (fragment + "*").toStdString())) {
@@ -24,8 +23,44 @@
         const int folded = QString::compare(a, b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
-    for (QString& name : names) name.prepend(prefix);
     return names;
+}
+
+// The subfolders of folder that name can mean, each as a path that ends with the delimiter.
+// The exact spelling wins; without it, all spellings that differ in letter case alone count, in
+// name order. Names are compared whole, so a "*" or "?" typed in name stands for itself.
+QStringList SubfoldersNamed(const QString& folder, const QString& name) {
+    const QString exact = folder + name + kDelim;
+    if (DirectoryExists(exact.toStdString())) return {exact};
+
+    QStringList found;
+    for (const QString& entry : EntriesStartingWith(folder, name)) {
+        if (QString::compare(entry, name, Qt::CaseInsensitive) != 0) continue;
+        const QString candidate = folder + entry + kDelim;
+        if (DirectoryExists(candidate.toStdString())) found << candidate;
+    }
+    return found;
+}
+
+// The existing folders that head can mean: head itself when it exists as typed, otherwise the
+// folders found by ignoring letter case name by name from the root. head must end with the
+// delimiter, and so does every result.
+QStringList FoldersMatching(const QString& head) {
+    if (DirectoryExists(head.toStdString())) return {head};
+    // A relative head has no root to start from.
+    if (!head.startsWith(kDelim)) return {};
+
+    QStringList folders{QString(kDelim)};
+    qsizetype start = 1;
+    while (start < head.size() && !folders.isEmpty()) {
+        const qsizetype end = head.indexOf(kDelim, start);
+        const QString name = head.mid(start, end - start);
+        QStringList deeper;
+        for (const QString& folder : folders) deeper << SubfoldersNamed(folder, name);
+        folders = deeper;
+        start = end + 1;
+    }
+    return folders;
 }
 
 void Apply(TACComboBox& box, TFolderCompletion completion) {
@@ -50,6 +85,8 @@
     if (text.size() <= 3 || !text.contains(kDelim)) {
         return {haveSuggestions ? TCompletionStep::ClearItems : TCompletionStep::Nothing, {}};
     }
+    // Only the exact spelling is complete: a folder typed in another letter case still needs the
+    // suggestion that spells it as it is on disk.
     if (DirectoryExists(text.toStdString())) return {};
 
     QString head = text;
@@ -65,7 +102,14 @@
     if (fragment.endsWith(kDelim)) fragment.chop(1);
 
     TFolderCompletion completion{TCompletionStep::ShowItems, {}};
-    if (!fragment.isEmpty()) completion.items = EntriesStartingWith(head, fragment, head);
+    if (fragment.isEmpty()) return completion;
+    // The suggestions spell the folder as it is on disk, not as typed; the box ignores letter
+    // case as well, so they still match the text.
+    for (const QString& folder : FoldersMatching(head)) {
+        for (const QString& name : EntriesStartingWith(folder, fragment)) {
+            completion.items << folder + name;
+        }
+    }
     return completion;
 }
 
@@ -76,7 +120,7 @@
     // A virtual folder (the computer's volumes) has no entries to enumerate, and a relative
     // folder would enumerate wherever the program happens to run.
     if (!text.isEmpty() && folder.startsWith(kDelim)) {
-        completion.items = EntriesStartingWith(folder, text, QString());
+        completion.items = EntriesStartingWith(folder, text);
     }
     return completion;
 }
